The small-size round trips feed the encoder rows whose padding bits are all clear, although its contract says that padding is ignored. Check that rows with set padding bits encode to the same stream, because stray bits after the last pixel must not become pixels.

RoundTripsEverySmallSize encodes rows, decodes the stream and expects back to equal rows. Since group4::decode leaves padding bits at 0, that comparison can hold only if the input padding is clear too. So this loop says nothing about an encoder that looks for colour changes past the width. The contract of group4::encode promises that padding bits are ignored, and the promise matters in practice: encode_type8_g4 packs gray pixels with whole bytes inverted under its default polarity, so it probably hands the encoder rows with set padding.

I want a copy of the same rows in which the padding is set, and I expect its stream to equal the one already encoded from the clean rows. Making random_rows itself produce set padding would be the wrong place, because back would then differ from rows even with a correct encoder. Comparing streams is also stricter than comparing decoded images, since it catches different code words that happen to decode to the same pixels. A second decode adds nothing: equal streams at the same size decode alike.

Take an all-white row of width 13. Today the encoder sees 0x00 0x00. The copy holds 0x00 0x07, because 0xFF >> 5 sets the three bits after the 13th pixel. An encoder that read those bits would find a black run starting at pixel 13, where the row should have no change at all. With the contract kept, both inputs give one stream. At width 1 the copy of a white row is 0x7F, so seven of its eight bits are padding.

Widths 8 and 16 have no padding, and there the copy must equal the original. I assert that the copy equals rows exactly when width % 8 is 0, so that a helper which silently sets nothing cannot make the stream comparison pass without testing anything. Keeping the check in the existing loop applies it to each width, height and density there, including all-white rows, where a stray bit is the only black one, and all-black rows, where the last run must still stop at the width.

@@ -445,7 +445,18 @@
   return rows;
 }
 
-// Widths 1 to 17 cross byte boundaries, and densities run from all white to all black.
+// The same rows with every padding bit set, as a caller that inverts whole bytes leaves them.
+bytes with_padding_set(bytes rows, int width) {
+  const std::size_t stride = group4::row_bytes(width);
+  // For width 13, 13 % 8 = 5 and 0xFF >> 5 = 0x07, the 3 bits after the last pixel.
+  if (width % 8)
+    for (std::size_t last = stride - 1; last < rows.size(); last += stride)
+      rows[last] |= std::uint8_t(0xFF >> width % 8);
+  return rows;
+}
+
+// Widths 1 to 17 cross byte boundaries, and densities run from all white to all black. Each image
+// is encoded with its padding clear and with its padding set.
 TEST(Group4, RoundTripsEverySmallSize) {
   std::mt19937 rng(6);
   for (int width = 1; width <= 17; ++width)
@@ -457,6 +468,12 @@
         ASSERT_EQ(group4::encode(rows, width, height, stream), group4::status::ok);
         ASSERT_EQ(group4::decode(stream, width, height, back), group4::status::ok);
         EXPECT_EQ(back, rows);
+        // Padding bits are no pixels, so setting them must not change the stream.
+        const bytes padded = with_padding_set(rows, width);
+        ASSERT_EQ(padded == rows, width % 8 == 0);
+        bytes padded_stream;
+        ASSERT_EQ(group4::encode(padded, width, height, padded_stream), group4::status::ok);
+        EXPECT_EQ(padded_stream, stream);
       }
 }
 
